The description of a problem location should give a line number only where the page has numbered lines. Today, a location on one of the two company record pages or on the group record page still reads ", ligne 3" if its lg is 3, although those records have no lines. This sends the user looking for a line that does not exist. Descriptions for the other pages must stay as they are.

`describe()` joins the window title and the page title, then appends ", ligne " and the number whenever `lg > 0`. The page plays no part in that decision. The comment above the condition says that a zero `lg` marks the company and group records, so the code relies on whoever fills in the struct to respect that convention. `ProblemLocation` is a plain struct with public fields, and nothing in `describe()` protects the text when a record page arrives with a positive `lg`. The header promises a description without the line for the company and group records, and the present condition keeps that promise only when `lg` is already zero or negative.

Take a location with page `InformationsGroupe` and `lg` 3. Under the present condition its description ends in ", ligne 3", even though the group record has no line. With the page taken into account, the description stops after the page title. The existing example, `PretsEmprunts` with `lg` 7, still ends in ", ligne 7", because that page holds numbered rows.

I want the decision to come from the page, so I put a small function, `hasLines`, in an anonymous namespace and have `describe()` require both `hasLines(page)` and `lg > 0`. It is a switch that names every enumerator, in line with the opening comment, which says that each mapping is a switch over the enum. Compilers that warn about unhandled enumerators can then point to it when a page is added. Comparing `table()` with string literals would be shorter, but it would tie a display rule to table names and give no such warning. Resetting `lg` to zero is not a good answer either: `describe()` is const, and the struct's defaulted equality includes `lg`, so altering the field could change how locations compare. The function needs no declaration in the header, since only `describe()` uses it.

Three pages return false: `IdentificationEntreprise` and `AutresInformations`, which both edit the company record, and `InformationsGroupe`, which edits the group record. The asset pages belong to the group window too, but they hold rows, so the test has to be on the page and not on the window. A page value outside the enum falls through to true and therefore keeps its present suffix. The `lg > 0` check also has to stay, because a row page with a zero or negative `lg` must still be described without a line.

`DeclarationProblem.cpp` builds its sentence from `describe()`, so that wording changes too, but only for a record page with a positive `lg`. A test should pin down each of the three record pages with a positive `lg` and expect no ", ligne ". It should also check `PretsEmprunts` with 7, an asset page with a positive `lg`, and a row page with 0. The comment above the condition needs rewording, because a zero `lg` is no longer what makes a record page lose its suffix.

@@ -5,6 +5,32 @@
  * window enum and reads only the struct's page and lg fields.
  */
 #include "declaration/ProblemLocation.h"
+
+namespace {
+
+// Whether the page holds numbered rows. The company record, edited on two pages, and the group
+// record are single records without a line number.
+bool hasLines(DeclarationPage page) {
+    switch (page) {
+        case DeclarationPage::IdentificationEntreprise:
+        case DeclarationPage::AutresInformations:
+        case DeclarationPage::InformationsGroupe:
+            return false;
+        case DeclarationPage::LiensCapital:
+        case DeclarationPage::CapitalDeclarante:
+        case DeclarationPage::ActifsIncorporels:
+        case DeclarationPage::ActifsCorporels:
+        case DeclarationPage::MontantsTransactions:
+        case DeclarationPage::PretsEmprunts:
+        case DeclarationPage::SansContrepartie:
+        case DeclarationPage::AccordsPrealables:
+            break;
+    }
+    // A value outside the enum also lands here.
+    return true;
+}
+
+}  // namespace
 
 DeclarationWindow ProblemLocation::window() const {
     // The four SOCIETE and capital pages belong to the company window and the three group and
@@ -128,9 +154,9 @@
     // E.g. page PretsEmprunts with lg 7 gives "Opérations — Informations Prets et Emprunts, ligne
     // 7".
     QString text = windowTitle(window()) + QStringLiteral(" — ") + pageTitle(page);
-    // A zero lg marks the company and group records, which have no line, so the suffix is left
-    // off; a negative lg is left off as well.
-    if (lg > 0) {
+    // The company and group records have no line, so the suffix is left off for their pages
+    // whatever lg holds; on the other pages a zero or negative lg is left off as well.
+    if (hasLines(page) && lg > 0) {
         text += QStringLiteral(", ligne ") + QString::number(lg);
     }
     return text;
